In GsMemoryRoundTripsThroughATarget the list of GS formats and the rules for comparing each one sit far apart, and the 24-bit formats are singled out twice by name. State each format's read-back format and compared bits once, together, so the expectations are easy to check. Results must not change.

The loop header lists six formats as bare psm values. Only after the write-back does the test work out how to compare each one: is24 names PSMCT24 and PSMT24Z, the readAs chain names both again to map them to PSMCT32 and PSMT32Z, and want then goes back to is24 to choose a mask. These are fixed properties of a format, yet a reader has to combine three expressions to learn them. Anyone extending the list also has to remember the code at the far end of the body, because a format that needs special handling would otherwise silently fall into the default branches.

I put the three facts side by side in a local table called formats, where each row holds psm, readAs and written. The loop binds those names directly, so SCOPED_TRACE still prints the same psm number. I considered taking the mask from ResolveWrittenBits, but that belongs to the write-back code under test, and an expectation should not come from the code it checks. A shorter trick on the psm bits could also give readAs, but it would hide the reason. Literal rows keep the expectation independent and readable.

The order of the formats has to stay as it is, since the random generator is seeded once before the loops and is probably drawn from in every iteration. The mask must also apply to want alone. For the 24-bit formats, got is compared as a whole word, so a write-back that disturbs the cleared bits 24-31 still fails; masking both sides would lose that check. The comment explaining this moves to the table, next to the rows it describes.

For PSMCT24 with 0x12345678 in the saved memory, the present code reads it as PSMCT32 and masks it to 0x345678, and the row {PSMCT24, PSMCT32, 0xffffff} gives the same value. For PSMCT16 with 0x8123, both forms read as PSMCT16 and keep 0x8123 under ~0u. The existing comparison already pins this down, so no new case is needed.

@@ -60,9 +60,19 @@
 	constexpr s32 fbp = 0x1a0, fbw = 128, fbh = 68;
 	std::vector<u8> before(GsMemorySize);
 	std::mt19937 random(11);
+	// What each format is read back as, and the bits of that pixel the write-back brings. The 24-bit formats keep
+	// bits 24-31 of memory (cleared before the write-back); they are read as whole words.
+	struct Format
+	{
+		u32 psm, readAs, written;
+	};
+	constexpr Format formats[] = {
+		{PSMCT32, PSMCT32, ~0u}, {PSMCT24, PSMCT32, 0xffffff}, {PSMCT16, PSMCT16, ~0u},
+		{PSMT32Z, PSMT32Z, ~0u}, {PSMT24Z, PSMT32Z, 0xffffff}, {PSMT16Z, PSMT16Z, ~0u},
+	};
 	for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F})
 		for (s32 level = 0; level <= 4; ++level)
-			for (u32 psm : {PSMCT32, PSMCT24, PSMCT16, PSMT32Z, PSMT24Z, PSMT16Z})
+			for (const auto& [psm, readAs, written] : formats)
 			{
 				SCOPED_TRACE((format == D3DFMT_A8R8G8B8 ? std::string("integer") : std::string("float")) + " level " +
 							 std::to_string(level) + " psm " + std::to_string(psm));
@@ -99,16 +109,12 @@
 				t.Resolve();
 				ASSERT_EQ(t.status, TargetStatusResolved);
 
-				// The 24-bit formats keep bits 24-31 of memory (cleared here); they are read as whole words.
-				const bool is24 = psm == PSMCT24 || psm == PSMT24Z;
-				const u32 readAs = psm == PSMCT24 ? PSMCT32 : psm == PSMT24Z ? PSMT32Z : psm;
 				int wrong = 0;
 				for (s32 y = 0; y < fbh; ++y)
 					for (s32 x = 0; x < fbw; ++x)
 					{
 						const u32 got = ReadPixelTable[readAs](GsLocalMemory, x, y, fbp, fbw);
-						const u32 want =
-							ReadPixelTable[readAs](before.data(), x, y, fbp, fbw) & (is24 ? 0xffffffu : ~0u);
+						const u32 want = ReadPixelTable[readAs](before.data(), x, y, fbp, fbw) & written;
 						if (got != want && wrong++ < 4)
 							ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
 					}
